A node whose text runs past the edge of the tree can only be read by scrolling sideways. Resting the mouse on its row should show the node's whole text as a tooltip, exactly as named. A tooltip the program sets on the tree keeps precedence.

View handles keys and the closing of the editor itself, but it does nothing for QEvent::ToolTip, so that event gets only QTreeView's default handling. That handling shows a tip only if the model supplies text for the tooltip role, which TreeModel probably does not. A user who rests the mouse on a deep folder with a long name therefore gets no help and has to scroll. I want View to answer the event in viewportEvent, because only the view knows whether a row is cut at the moment. Supplying a tooltip role from the model would put a tip on every node, including those already readable in full.

The test for "cut" needs care. In a QTreeView, visualRect spans the column rather than the node's own content, so its right edge would make short nodes look cut whenever one wide node stretches the column. I take the left edge from visualRect and add the width from sizeHintForIndex. In a viewport 200 pixels wide, a node starting at 120 with a hint of 150 ends at 270 and gets the tip. One starting at 40 with a hint of 60 ends at 100 and goes to the default handling, as now. A node scrolled partly off the left has a negative left edge and also counts as cut.

QToolTip guesses whether a string is rich text, and a folder may be called a<b>c. I escape the text and wrap it in a preformatted paragraph, so that name appears literally and a long one is not wrapped. If ToolTipText is set, or a label edit is open, the event goes to QTreeView unchanged. The first case respects the program's choice, and the second avoids showing the old text over the editor.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut node, a short node beside a wide one, a name containing markup, and a tree with its own tooltip.

@@ -6,9 +6,11 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
         QTreeView::keyPressEvent(e);
         if (owner_)
             owner_->keySelected(before);
+    }
+    // A node that runs past an edge of the view gets its whole text as a tip,
+    // unless the program gave the tree a tip of its own.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && owner_ && !editing() && owner_->ToolTipText().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex i = owner_->rowAt(help->pos());
+            const QRect r = visualRect(i);
+            if (i.isValid() && (r.left() < 0 || r.left() + sizeHintForIndex(i).width() > viewport()->width())) {
+                // Escaped, so that a name with markup in it shows as it is.
+                const QString text = TreeModel::nodeAt(i)->text.toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   viewport(), QRect(0, r.top(), viewport()->width(), r.height()));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(e);
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
